Undoing a team's first typed line-score entry leaves the typed number on the scoreboard, although the stored game no longer holds it. The coach then sees a score that has been taken back, and that score can find its way into the next change. After an undo or redo, the line of the team on show should say what the stored game says, and be blank if nothing is stored. Also, when both lines are worked out anew, a typed line should bring its errors along with its innings, runs, hits and LOB, even for the team not on show.

The scoreboard state lives in `m_board`, one set of boxes per team, and several places write to it. `updateRunsHits` and `calcRunsByInning` fill the line of the team on show from its card. `fillRHEData` fills it from a typed line score. `refreshBoard` does both jobs again for both teams, with its own copy of the same assignments. The two problems in the task come from the ways these copies differ, and from one situation that none of them covers.

The uncovered situation is a team whose stored strings hold neither a card nor a typed line. `stepLog` sets `m_cur`, calls `displayCurrentTeam(true)` and then `refreshBoard()`. If the stored game has a typed line, `fillRHEData` overwrites the boxes. If the team has lineup rows, the card's counts overwrite them. With neither, I expect `displayCurrentTeam` to write nothing to the board, so `m_board` still holds what the coach typed before the undo.

`refreshBoard` then makes it worse. On an editable game it first calls `saveCurState`, which brings the team on show into the stored strings. A team without cells probably has its typed line taken from the board boxes there, because those boxes are where a typed line lives. The stale text therefore goes back into `m_rec.teams`, `isRunEntry` is true for it, and the loop reads the same text back onto the board.

Take a new game with team B on show, where the coach types "3" in the first inning box as the first change and then chooses Undo. The stored row gets its empty string back. With the present lines `m_board.innings[1][0]` is still "3" after the step, and runs still come out as 3. The record in memory now differs from the file as well, so the next change the coach makes can carry the 3 with it under an unrelated label.

With the new lines, `stepLog` blanks the line of the team about to be shown before it calls `displayCurrentTeam`. In the same example nothing refills the boxes, so the first inning, hits, errors and LOB are empty when `saveCurState` runs. What it gathers is then a blank line, and `refreshBoard` shows empty boxes. Runs read "0", because the sum of ten empty boxes is 0.

The blanking has to come after `m_cur` is set, since the step may move to the other team's card and that team's line is the one to be reread. It also has to come before `displayCurrentTeam`, so that a stored typed line or a card can fill the boxes again. A redo takes the same path: the stored line containing "3" is back in the file, and `fillRHEData` puts it on the blank line.

I considered blanking whenever a team is displayed, not just on a log step. That would also affect an ordinary team switch. There, a team without entries may already show "--" and "0" from an earlier `refreshBoard`, and those texts would vanish merely because the coach looked at the other card. The stale text only arises when the file moves back underneath the board, so `stepLog` is the right place.

I also considered changing what `saveCurState` does for a team without cells. That would alter what goes into the stored strings after ordinary clicks, which is a far wider effect than this problem needs. Once the board is right before it is gathered, the existing save can stay as it is.

The second problem is visible in the `isRunEntry` branch of `refreshBoard`. It copies `e.innings`, `e.runs()`, `e.hits` and `e.lob`, but never `e.errors`. `fillRHEData` copies all of them, including `m_board.errs[t] = e.errors`. So the same stored text gives a different line depending on which function reads it.

Suppose team A has a typed line with hits "5", errors "2" and LOB "4", and team B is on show right after opening. `refreshBoard` now puts "5" and "4" on team A's line and leaves `errs[0]` as it was, which is an empty text if team A has not been shown yet. With the new lines it becomes "2". The recording code calls `refreshBoard` too, so it also gets a complete typed line.

Adding one assignment to that branch would fix this case but keep two copies that can drift apart again. I prefer three small local helpers that each fill one team's line: `clearLine`, `showCardLine` and `showTypedLine`. They take the `Scoreboard` and a team index, so they need no new members and the class declaration stays as it is. `refreshBoard` then only chooses between a typed line, the card on show and a stored card.

For a card, the errors box must not be touched. Errors are not counted from the at bats, and the present card branch of `refreshBoard` leaves `errs` alone, so `showCardLine` does the same. A stored card that `loadStoredGrid` refuses still leaves that team's boxes at their last values. `ScoreGrid stored` is now built only when the other team's cells have to be read, whereas today it is constructed for the team on show as well.

`calcRunsByInning` becomes the place that puts the whole card line of the team on show on the board, totals included, and `updateRunsHits` calls it before `markHomeHalf`. The order of count, mark and signal stays as it is. Inning texts are the same too: a count of -1 gives "--" and any other count gives its number. `fillRHEData` shrinks to one call with the same five assignments behind it.

A test should open a new game, turn on run entry, type "3" in the first box, undo, and check that the box is empty and runs are "0"; a redo should bring "3" back. It should also make another change after the undo and check that the stored line doesn't contain the 3. A second test should store a typed line with errors "2" for team A, open the game with team B on show, call `refreshBoard` and expect `errs[0]` to be "2". A third should undo an at bat and compare the card's line with the one before it, which guards the case where the blanked line is refilled.

@@ -63,6 +63,41 @@
     };
     // Unknown codes fall back to themselves, so a new choice still yields a readable label.
     return names.value(choice, choice);
+}
+
+// --- One team's line of the scoreboard ------------------------------------------------
+
+// A line with nothing on it, as the board has it before anything was entered.
+void clearLine(Scoreboard &board, size_t t)
+{
+    board.innings[t].fill(QString());
+    board.runs[t].clear();
+    board.hits[t].clear();
+    board.errs[t].clear();
+    board.lob[t].clear();
+}
+
+// The line a card gives: the runs by inning, "--" for an inning without at bats, and the totals.
+// Errors are not counted from the at bats, so that box keeps its text.
+void showCardLine(Scoreboard &board, size_t t, const ScoreGrid &card)
+{
+    const std::array<int, 10> runs = card.countRunsByInning();
+    for (size_t i = 0; i < runs.size(); ++i)
+        board.innings[t][i] = runs[i] == -1 ? QStringLiteral("--") : QString::number(runs[i]);
+    board.runs[t] = QString::number(card.countTotalRuns());
+    board.hits[t] = QString::number(card.countTotalHits());
+    board.lob[t] = QString::number(card.countTotalLOBs());
+}
+
+// The line as it was typed, its errors included. Runs are derived from the innings in the text
+// rather than stored separately.
+void showTypedLine(Scoreboard &board, size_t t, const RunEntry &e)
+{
+    board.innings[t] = e.innings;
+    board.runs[t] = QString::number(e.runs());
+    board.hits[t] = e.hits;
+    board.errs[t] = e.errors;
+    board.lob[t] = e.lob;
 }
 
 } // namespace
@@ -597,10 +632,7 @@
 void GameDay::updateRunsHits()
 {
     // Only the team on show is recounted; the other team's boxes keep their last values.
-    calcRunsByInning();
-    m_board.runs[size_t(m_cur)] = QString::number(m_card.countTotalRuns());
-    m_board.hits[size_t(m_cur)] = QString::number(m_card.countTotalHits());
-    m_board.lob[size_t(m_cur)] = QString::number(m_card.countTotalLOBs());
+    calcRunsByInning(); // the totals with them
     markHomeHalf(m_board);
     Q_EMIT boardChanged();
 }
@@ -635,28 +667,19 @@
     // strings.
     if (!m_loading && !isReadOnly())
         saveCurState();
-    for (int t = 0; t < 2; ++t) {
-        const TeamStrings &s = m_rec.teams[size_t(t)];
+    for (size_t t = 0; t < 2; ++t) {
+        const TeamStrings &s = m_rec.teams[t];
         if (isRunEntry(s.actions)) {
-            const RunEntry e = readRunEntry(s.actions);
-            m_board.innings[size_t(t)] = e.innings;
-            m_board.runs[size_t(t)] = QString::number(e.runs());
-            m_board.hits[size_t(t)] = e.hits;
-            m_board.lob[size_t(t)] = e.lob;
-            continue;
+            showTypedLine(m_board, t, readRunEntry(s.actions));
+        } else if (t == size_t(m_cur)) {
+            showCardLine(m_board, t, m_card);
+        } else {
+            // The other team is rebuilt on a scratch grid from its stored strings; if it cannot
+            // be read, its board boxes keep their old values.
+            ScoreGrid stored;
+            if (loadStoredGrid(stored, s))
+                showCardLine(m_board, t, stored);
         }
-        ScoreGrid stored;
-        // The other team is rebuilt on a scratch grid from its stored strings; if it cannot be
-        // read, its board boxes keep their old values.
-        if (t != m_cur && !loadStoredGrid(stored, s))
-            continue;
-        const ScoreGrid &card = t == m_cur ? m_card : stored;
-        const std::array<int, 10> runs = card.countRunsByInning();
-        for (size_t i = 0; i < 10; ++i)
-            m_board.innings[size_t(t)][i] = runs[i] == -1 ? QStringLiteral("--") : QString::number(runs[i]);
-        m_board.runs[size_t(t)] = QString::number(card.countTotalRuns());
-        m_board.hits[size_t(t)] = QString::number(card.countTotalHits());
-        m_board.lob[size_t(t)] = QString::number(card.countTotalLOBs());
     }
     markHomeHalf(m_board);
     Q_EMIT boardChanged();
@@ -684,10 +707,8 @@
 
 void GameDay::calcRunsByInning()
 {
-    const std::array<int, 10> runs = m_card.countRunsByInning();
-    auto &boxes = m_board.innings[size_t(m_cur)];
-    for (size_t i = 0; i < 10; ++i)
-        boxes[i] = runs[i] == -1 ? QStringLiteral("--") : QString::number(runs[i]);
+    // The whole line of the team on show, runs by inning and totals, from its card.
+    showCardLine(m_board, size_t(m_cur), m_card);
 }
 
 void GameDay::recalcErrs()
@@ -768,14 +789,7 @@
 
 void GameDay::fillRHEData(const QString &actions)
 {
-    const RunEntry e = readRunEntry(actions);
-    const size_t t = size_t(m_cur);
-    m_board.innings[t] = e.innings;
-    m_board.hits[t] = e.hits;
-    m_board.errs[t] = e.errors;
-    m_board.lob[t] = e.lob;
-    // Runs are derived from the innings in the text rather than stored separately.
-    m_board.runs[t] = QString::number(e.runs());
+    showTypedLine(m_board, size_t(m_cur), readRunEntry(actions));
 }
 
 // --- Storage -------------------------------------------------------------------------------
@@ -941,6 +955,9 @@
         setEnterRHE(false);
     if (team != -1)
         m_cur = team;
+    // The line on show starts blank and is filled from what the file holds. A team with neither a
+    // card nor a typed line fills nothing, and its old boxes would be saved as if typed again.
+    clearLine(m_board, size_t(m_cur));
     displayCurrentTeam(true);
     // The full board is rebuilt, because the step may have changed either team.
     refreshBoard();
